Mat4::look_at cannot build a view that faces straight along its up vector. A top-down camera with up set to +Y gets a matrix that flattens the scene to a line, and a camera whose eye equals its target flattens it to a point. Quat::look_rotation already copes with both inputs. Views should cope too, with the same orientation that look_rotation gives for the same direction and up vector. Directions so close to up that the sideways axis normalizes to zero should count as parallel in both functions. Ordinary views and rotations must keep their results.

Mat4::look_at derives its axes directly: f is the normalized direction from eye to target, r is the normalized cross product of up and f, and u is the cross product of f and r. It checks none of them. When f is parallel to up, the cross product is zero, and Vec3::normalized returns zero for a length of 1e-5 or less. Both r and u are then zero, so the first two rows of the view are empty.

A map camera shows the effect. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), f is (0, -1, 0) while r and u are zero. The third row works, with an offset of 10, so the point (3, 0, 4) lands on (0, 0, 10). Its depth is right, but every point ends up at x = 0 and y = 0. Such a matrix is singular, and Mat4::inverse is documented to answer identity for that, so picking through it would be wrong as well without any visible error.

Quat::look_rotation faces the same geometry and already has an answer. It returns identity when there is no usable direction, and when up and f are parallel it crosses f with Vec3::forward() or Vec3::right() instead. I want views to follow exactly that rule, because a camera placed by rotation and one placed by look_at should agree. Copying the fallback into look_at would work today, but the two copies could drift apart, so I put the axes in one helper, look_basis, and both functions use it.

For the map camera the helper sees f = (0, -1, 0) and a zero r, so it crosses (0, 0, 1) with f and gets r = (1, 0, 0), and from that u = (0, 0, 1). The point (3, 0, 4) now lands on (3, 4, 10). World +X points right on screen and world +Z points up, which is the natural layout for a map. Asking callers to pass a different up vector for steep views would also avoid the collapse, but then each caller would need its own parallel test.

There is a smaller flaw in look_rotation that the helper should not inherit. It compares the squared length of the raw cross product with 1e-12, which is a length of 1e-6, while normalized gives up at 1e-5. With forward (5e-6, -1, 0) and the default up, the cross product has length 5e-6. It passes the test, skips the fallback and then normalizes to zero, so from_basis receives two zero axes although it expects perpendicular unit vectors. Normalizing first and testing that result for zero closes the gap, since the vector is either usable or exactly zero.

When eye equals target there is no direction at all, and look_at currently fills all three rows with zeros. The helper returns right, up and forward in that case, so the view becomes a plain translation by the negated eye. For eye and target both (2, 3, 4), the point (2, 3, 5) goes to (0, 0, 1) instead of (0, 0, 0). For look_rotation these same axes should still give the identity quaternion through from_basis, because they form the identity matrix, so its early return has no further purpose.

Ordinary inputs go through the same operations in the same order: normalize the direction, cross up with it, normalize, then cross f with r. Their results therefore stay the same in both functions. Structured bindings keep the names r, u and f, so the lines that fill the view matrix need no change.

A test should pin down the map camera with the point (3, 0, 4), the eye-on-target case, and a view straight up. It should also compare look_at with look_rotation for a few directions, by checking that the view turns the rotated forward vector into +Z. The near-parallel forward (5e-6, -1, 0) deserves its own case, where the rotated right vector should be close to +X. An oblique view checked against known values guards the ordinary path.

@@ -5,7 +5,8 @@
  * current-streams pointer, which RandomStreams::use switches and which shared, from_clock and the
  * process seed functions read. Several degenerate inputs fall back to a neutral result, such as an
  * identity rotation or matrix. Rotations and views share one convention: +X right, +Y up, +Z
- * ahead, with column vectors.
+ * ahead, with column vectors. Both take their axes from one helper, so a view and a look rotation
+ * given the same direction and up vector agree, even when the two vectors are parallel.
  */
 #include <algorithm>
 #include <charconv>
@@ -126,6 +127,29 @@
 }
 
 namespace {
+// The axes of something that looks along f: r points to its right and u above it.
+struct LookBasis {
+  Vec3 r, u, f;
+};
+
+// Finds the axes for look_rotation and Mat4::look_at. Inputs that do not settle them still give
+// perpendicular unit vectors, so neither caller needs a fallback of its own.
+LookBasis look_basis(Vec3 forward, Vec3 up) {
+  const Vec3 f = forward.normalized();
+  // normalized returns exactly zero for a vector too short to have a direction.
+  if (f.sqr_length() == 0.0f) return {Vec3::right(), Vec3::up(), Vec3::forward()};
+  // This order yields right, not left: (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
+  Vec3 r = Vec3::cross(up, f).normalized();
+  if (r.sqr_length() == 0.0f) {
+    // Looking straight along `up`: any perpendicular will do; keep it stable. Straight down gives
+    // +X right and +Z up, the usual layout of a map.
+    r = Vec3::cross(std::fabs(f.z) < 0.9f ? Vec3::forward() : Vec3::right(), f).normalized();
+  }
+  // Up is rebuilt from the other two axes, so the caller's `up` need not be perpendicular to
+  // `forward`.
+  return {r, Vec3::cross(f, r), f};
+}
+
 // Expects perpendicular unit vectors. Each branch solves for one component first, with s equal to
 // four times it, and gets the others by dividing by s. The choice keeps s well away from zero: a
 // half turn about Y has trace -1, so the m11 branch runs with s = 4 and y = 1.
@@ -154,18 +178,8 @@
 }  // namespace
 
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
-  const Vec3 f = forward.normalized();
-  if (f.sqr_length() < 1e-12f) return identity();
-  // This order yields right, not left: (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
-  Vec3 r = Vec3::cross(up, f);
-  if (r.sqr_length() < 1e-12f) {
-    // Looking straight along `up`: any perpendicular will do; keep it stable.
-    r = Vec3::cross(std::fabs(f.z) < 0.9f ? Vec3::forward() : Vec3::right(), f);
-  }
-  r = r.normalized();
-  // Up is rebuilt from the other two axes, so the caller's `up` need not be perpendicular to
-  // `forward`.
-  const Vec3 u = Vec3::cross(f, r);
+  // A zero `forward` yields the world axes and so the identity.
+  const auto [r, u, f] = look_basis(forward, up);
   return from_basis(r, u, f);
 }
 
@@ -485,9 +499,8 @@
 
 Mat4 Mat4::look_at(Vec3 eye, Vec3 target, Vec3 up) {
   // View space keeps the engine's handedness: +Z ahead, +X right, +Y up.
-  const Vec3 f = (target - eye).normalized();
-  const Vec3 r = Vec3::cross(up, f).normalized();
-  const Vec3 u = Vec3::cross(f, r);
+  // With `eye` on `target` the view faces +Z.
+  const auto [r, u, f] = look_basis(target - eye, up);
   Mat4 v;
   // The camera's axes are the rows, which inverts its rotation, and the last column moves `eye` to
   // the origin.
